TIFF pictures with partial transparency come out too dark. Where the file declares associated alpha, its colours are already multiplied by alpha, yet they are handed on as if they were not. RGB pictures with declared alpha that go through libtiff's RGBA conversion, such as those with separate planes, suffer the same way even when the file declares unassociated alpha. Soft edges and shadows therefore get dark fringes. Decoded pixels should carry colours that are not multiplied by alpha, at 8 bits, 16 bits and float. Opaque pictures, and files that do not declare what their extra sample means, should decode as they do today.

A TIFF can store transparency in two ways, and the EXTRASAMPLES tag says which. With associated alpha each colour sample is already multiplied by the pixel's alpha; with unassociated alpha it is not. The present code never asks for that tag. `read_direct` fills the buffer and returns it, so colours stored multiplied leave the decoder multiplied.

That matters because the result type has no way to say so. `ColorType` has one `Rgba8`, one `La16`, one `Rgba32F` and so on, with no variant for multiplied colours, and a `DecodedImage` is shared and immutable once made. Whoever draws or scales the picture has to assume one meaning for all formats. That meaning is most probably straight alpha, since PNG stores its colours that way. A multiplied picture is then multiplied a second time when it is blended, and every partly transparent pixel darkens.

The other road has the same fault for a different reason. `read_rgba` relies on `TIFFRGBAImageGet`, and libtiff's raster uses associated alpha for RGB data. It copies colours that the file already stores multiplied, and it multiplies those that the file stores straight. So an RGB picture with separate planes and unassociated alpha, which is correct on disk, becomes multiplied during the conversion and is returned like that.

Take an 8-bit interleaved pixel for pure red at half opacity, stored with associated alpha as (128, 0, 0, 128). Today the buffer holds exactly those bytes. A viewer that blends them as straight alpha over white gets about 64 + 127 = 191 in red, where the author meant 255. With the division the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is (255, 0, 0, 128). Blending that gives full red again.

For the conversion road, take separate planes with unassociated (200, 100, 0, 128). libtiff's 8-bit multiplication rounds this to (100, 50, 0, 128), and that is what comes back today. Dividing gives (199, 100, 0, 128). The red sample is one step off, because the multiplied value no longer has the precision to restore 200. That is a small loss next to a colour at half its brightness.

I could avoid this rounding by reading separate planes myself instead of going through libtiff. That would mean a second reader for strips and tiles per plane. It would also probably change the colour type reported for such files at 16 bits, because the header reader takes its type from the same layout decision. The darkening can be cured without either, so I keep the choice of road as it is and correct the pixels after reading.

Sending associated files through the RGBA conversion is no answer either. It would still return multiplied colours, it would reduce 16-bit samples to 8, and libtiff's conversion does not take 32-bit float samples. The division therefore belongs after both readers, working in place on the buffer in its own sample type. The picture keeps its size and colour type, and no second allocation is needed.

The condition differs between the two roads. In `read_direct` the samples are as the file has them, so only `EXTRASAMPLE_ASSOCALPHA` calls for the division. In `read_rgba` either declared kind can lead to multiplied colours, because libtiff multiplies the unassociated ones itself. There is one exception: for interleaved grey with alpha, the conversion puts the alpha byte next to the grey value without multiplying. Dividing there would brighten a correct picture, so I require either `PHOTOMETRIC_RGB` or samples in separate planes.

Some files have an extra sample but no EXTRASAMPLES tag, or have the tag with the value unspecified. Nothing in such a file says that its colours are multiplied, and guessing would turn a picture that looks right today into one that is too bright. I treat both cases as `EXTRASAMPLE_UNSPECIFIED` and leave the pixels alone on both roads. The tag has to be read from the file for this, because the `alpha` field of `TIFFRGBAImage` reports an unspecified fourth sample as associated, which would hide the difference.

Two alpha values need no arithmetic. At full alpha the multiplied and the straight colour are equal, so the pixel is skipped, which also leaves opaque pictures byte for byte as they were. At zero alpha the original colour cannot be recovered and division is undefined, so the samples stay as they are; the pixel is invisible anyway. The test is written as `!(alpha > 0)`, so a negative or NaN alpha in a float file is skipped as well.

For integers I round to nearest by adding half the alpha before dividing, and I cap the result at the sample maximum. A well-formed associated pixel never has a colour above its alpha, but a file can contain one, for example 65535 with alpha 32768 at 16 bits. Without the cap the quotient would be about 131070 and would wrap when stored in the sample. The intermediate product fits in 32 bits: 65535 * 65535 plus half of the largest alpha is 4294868992, just under 2^32.

Float samples are divided without a cap. A value above 1 is meaningful in a float picture, and a colour of 0.9 with alpha 0.3 should become about 3.0 rather than be cut to 1. An associated pixel of (0.5, 0.25, 0, 0.5) becomes (1.0, 0.5, 0, 0.5). For float, full alpha means 1, while for the integer types it is the largest value of the type, so the same loop serves all three sample sizes once that constant and the division are chosen by type.

The buffer has tightly packed rows and alpha is the last channel in both the two- and four-channel layouts, so the loop can take the channel count from `channel_count` and treat the last sample as alpha. The converted raster fits this too, since the existing assertion about little-endian byte order guarantees R, G, B, A in memory. The division runs after that point and only once the read has succeeded, so the error paths keep their texts. The comments that speak of pixels read as stored need a qualification, because associated colours no longer leave the decoder in their stored form.

Tests should pin down the half-opaque red pixel in associated `Rgba8`, a grey with alpha such as (64, 128) becoming (128, 128), and one case each at 16 bits and in float, including a float result above 1. An 8-bit separate-plane RGB file with unassociated alpha of 128 or more should come back within one step of its stored colours. The counterparts matter just as much: interleaved unassociated alpha, an unspecified extra sample, zero alpha and a fully opaque picture should all decode to the same bytes as before.

@@ -1,11 +1,17 @@
 // TIFF through libtiff: grey, RGB and their alpha forms at 8 and 16 bits and RGB float are read
 // as stored; every other layout (palette, bilevel, CMYK, YCbCr, ...) through libtiff's RGBA
-// conversion. The first directory only.
+// conversion. Colours that the file declares as multiplied by alpha, or that the conversion
+// multiplied, are divided by it again, as a DecodedImage holds straight alpha. The first
+// directory only.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "base/text.h"
 #include "core/src/image_loader.h"
@@ -68,7 +74,19 @@
     return Size{w, h};
 }
 
-// The colour type of a layout read as stored, or none for the RGBA conversion.
+// What the file declares about the first sample after the colours: EXTRASAMPLE_ASSOCALPHA when
+// the colours are stored multiplied by it, EXTRASAMPLE_UNASSALPHA when they are not, and
+// EXTRASAMPLE_UNSPECIFIED when the file does not say.
+std::uint16_t alpha_kind(TIFF* tif) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds)
+        return EXTRASAMPLE_UNSPECIFIED;
+    return kinds[0];
+}
+
+// The colour type of a layout whose samples are read as stored (associated alpha is undone
+// afterwards, in the same type), or none for the RGBA conversion.
 std::optional<ColorType> direct_type(TIFF* tif) {
     std::uint16_t spp = 1, bps = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT,
                   photo = 0;
@@ -90,6 +108,47 @@
     if (photo == PHOTOMETRIC_RGB && spp == 3) return deep ? ColorType::Rgb16 : ColorType::Rgb8;
     if (photo == PHOTOMETRIC_RGB && spp == 4) return deep ? ColorType::Rgba16 : ColorType::Rgba8;
     return std::nullopt;
+}
+
+// A colour sample divided by its alpha, which is above zero. Integers are rounded to nearest and
+// capped, as a damaged file may hold a colour above its alpha; floats may rightly exceed 1.
+template <class T>
+T straight_sample(T colour, T alpha) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return colour / alpha;
+    } else {
+        // 65535 * 65535 + 32767 still fits in 32 bits.
+        const std::uint32_t full = std::numeric_limits<T>::max();
+        const std::uint32_t a = alpha;
+        return static_cast<T>(std::min(full, (std::uint32_t{colour} * full + a / 2) / a));
+    }
+}
+
+// Divides the colours of every partly transparent pixel by its alpha, the last channel. Opaque
+// pixels need no change, and at zero alpha there is no colour to recover.
+template <class T>
+void divide_by_alpha(ImageBuffer& image) {
+    constexpr T full = std::is_floating_point_v<T> ? T{1} : std::numeric_limits<T>::max();
+    const unsigned channels = channel_count(image.type());
+    const unsigned colours = channels - 1;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        T* px = reinterpret_cast<T*>(image.row(y));
+        for (std::uint32_t x = 0; x < image.width(); ++x, px += channels) {
+            const T alpha = px[colours];
+            if (!(alpha > 0) || alpha == full) continue;
+            for (unsigned c = 0; c < colours; ++c) px[c] = straight_sample(px[c], alpha);
+        }
+    }
+}
+
+// Turns multiplied colours into straight ones, in place and in the picture's own sample type.
+void to_straight_alpha(ImageBuffer& image) {
+    if (!has_alpha(image.type())) return;
+    switch (bytes_per_sample(image.type())) {
+        case 1: divide_by_alpha<std::uint8_t>(image); break;
+        case 2: divide_by_alpha<std::uint16_t>(image); break;
+        default: divide_by_alpha<float>(image); break;
+    }
 }
 
 Result<DecodedImage> read_direct(Tiff& t, ColorType type, Size size) {
@@ -124,6 +183,7 @@
             if (TIFFReadScanline(t.tif, out->row(y), y, 0) < 0)
                 return fail(t.error("TIFF 数据损坏"));
     }
+    if (alpha_kind(t.tif) == EXTRASAMPLE_ASSOCALPHA) to_straight_alpha(*out);
     return DecodedImage(std::move(out));
 }
 
@@ -137,11 +197,17 @@
     // Rows as stored: the Orientation tag is applied later with the EXIF orientation, as for
     // every other format.
     img.req_orientation = img.orientation;
+    // The raster holds colours multiplied by alpha whichever way the file declares them; only
+    // interleaved greys get their alpha copied in without the multiplication. The tag is asked
+    // rather than img.alpha, which calls an unspecified fourth sample associated.
+    const bool multiplied = alpha_kind(t.tif) != EXTRASAMPLE_UNSPECIFIED &&
+                            (img.photometric == PHOTOMETRIC_RGB || !img.isContig);
     const int okay = TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(out->data()),
                                       size.first, size.second);
     TIFFRGBAImageEnd(&img);
     if (!okay) return fail(t.error("TIFF 数据损坏"));
     static_assert(std::endian::native == std::endian::little, "RGBA raster bytes are R, G, B, A");
+    if (multiplied) to_straight_alpha(*out);
     return DecodedImage(std::move(out));
 }
 
